Rows of one table are meant to line up by column, but `WebViewPage::parse` ignores `colspan` and `rowspan`. After a cell that spans two columns, the next cell lands one column too far left. A day name that spans several rows leaves the rows below it shifted in the same way, so forecast values appear under the wrong heading.

Cells that follow a spanned column should keep their true column, with an empty cell standing in for each covered one. A row should not gain empty cells after its last real cell. Reasonable upper limits on spans are fine.

When `handle` meets an opening `td` or `th`, it makes sure a row is open and appends a new `WebPageCell` to `row_`. The cell's position in that vector is its column, since a `WebPageBlock` has no other column information. The attributes `colspan` and `rowspan` play no part in this step, so a cell that covers several columns or rows advances the position by exactly one, and only in its own row. `WebPageBlock` says that rows of one table share a number so that their columns line up, and a spanning cell breaks that.

Take a row with `<td colspan="2">Night</td><td>4</td>`, followed by a row with the cells 00, 06 and 3. The present code gives the first row the cells "Night" and "4", so 4 sits in column 1, above 06, although the page puts it in column 2, above 3. With the change the first row becomes "Night", "", "4", and the value is back in its own column.

Row spans do the same damage one row later. Suppose the first row holds `<td rowspan="2">Monday</td><td>Day</td><td>9</td>` and the second holds Night and 4. Today the second row has just two cells, with "Night" below "Monday". Under the new code it has "", "Night", "4". This is a likely shape for a forecast table, with the day written once beside several periods, so I want to handle both attributes together and not settle for `colspan` alone.

The fix has to stay within what `WebPageCell` offers, as the header does not change. An empty cell is the natural filler: `closeRow` already keeps the empty cells of a row that shows anything so that later cells hold their column. A filler has no text and no image, so it cannot make an otherwise blank row show. Repeating the spanning cell's text in each column would also preserve the positions, but it would show "Monday" on every row, which the page does not do.

I cannot push the fillers for a `colspan` straight after the spanning cell. Text for an open cell goes to `row_.back()`, so the cell's own text would end up in the last filler. Instead I keep `nextColumn_` and add the missing cells when the next cell arrives. This also means that a spanning cell at the end of a row adds nothing: a title row with one cell over the whole table remains a single cell, as it is now. A column covered from above at the right edge is left out in the same way.

For row spans I keep `covered_`, which holds for each column how many rows a cell still reaches, counting the row being read. `placeCell` first steps over the columns whose count is above zero, then resizes `row_` to that position, and finally records the new cell's own span. An ordinary cell records 1, which is used up when its row closes. If a `colspan` runs across a column that is already covered, the larger count stays, so neither span is cut short.

The countdown needs care because `closeRow` runs more often than rows end: `</tr>` calls it, and so does the `<tr>` that follows. Counting on every call would use up a span twice as fast as it should. `rowOpen_` tells the two calls apart, because it is still true on the first and false on the second. I therefore count only while it is set, and I do so before it is cleared. The count also comes before the early return for an empty `row_`, so a `<tr></tr>` without cells still uses up one row of the span, although it gives no block.

Spans belong to one table, so the counts are set back to zero whenever a `table` tag opens or closes. That happens after `closeRow`, next to the place where `table_` gets its new value, so a `rowspan` larger than the table cannot push cells about in the next one.

The attribute values are outside text, so `readSpan` reads the leading digits and treats a missing value, zero or a word as 1. It caps the result at 1000. Columns are tracked up to 32, which leaves room for a label and 24 hours, and beyond that each cell takes one column, as every cell does today. The fixed width also keeps the filling and counting for any one row small, which matters because the header promises work that grows only with the length of the markup.

Tests should pin down the two example tables with their exact cells. They should also cover a spanning cell at the end of a row gaining nothing, a `rowspan="3"` that crosses an empty `<tr></tr>`, and a long `rowspan` that does not reach the following table. A case with `colspan="0"` or `colspan="x"` should give the same cells as no attribute at all. Finally, one row with both attributes on the same cell would check that the row below starts two columns in.

@@ -151,6 +151,24 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Spans are followed within this many columns, enough for a label and 24 hours; a cell further
+// right takes one column.
+constexpr std::size_t kMaxSpanColumns = 32;
+constexpr int kMaxSpan = 1000;
+
+// The value of a colspan or rowspan: its leading digits, at most kMaxSpan. Anything else, zero
+// included, counts as 1.
+int readSpan(const std::string& value)
+{
+    int span = 0;
+    for (char c : trimmed(value)) {
+        if (c < '0' || c > '9')
+            break;
+        span = std::min(span * 10 + (c - '0'), kMaxSpan);
+    }
+    return std::max(span, 1);
 }
 
 } // namespace
@@ -314,6 +332,8 @@
                 table_ = nextTable_++;
             else
                 table_ = -1;
+            // A span never reaches into another table.
+            covered_.fill(0);
         } else if (name == "tr") {
             closeRow();
             closeBlock();
@@ -336,6 +356,7 @@
                 closeRow();
                 rowOpen_ = true;
             }
+            placeCell(readSpan(tag.attribute("colspan")), readSpan(tag.attribute("rowspan")));
             // The cell is added before cellOpen_ is set, as target() writes to row_.back(). A
             // previous cell left unclosed simply stops receiving text.
             row_.push_back(WebPageCell{});
@@ -440,8 +461,28 @@
         level_ = 0;
     }
 
+    // Brings row_ up to the column the next cell starts in, with an empty cell for each column an
+    // earlier span covers, and records what the new cell spans. The caller then adds the cell.
+    void placeCell(int columns, int rows)
+    {
+        while (nextColumn_ < covered_.size() && covered_[nextColumn_] > 0)
+            ++nextColumn_;
+        // Only ever grows: nextColumn_ is past every cell the row has.
+        row_.resize(nextColumn_);
+        const std::size_t end = std::min(nextColumn_ + static_cast<std::size_t>(columns), covered_.size());
+        for (std::size_t column = nextColumn_; column < end; ++column)
+            covered_[column] = std::max(covered_[column], rows);
+        nextColumn_ = std::max(nextColumn_ + 1, end);
+    }
+
     void closeRow()
     {
+        // A row uses up one row of each span, even without cells of its own. "</tr><tr>" comes
+        // here twice, but only the first call finds the row open.
+        if (rowOpen_)
+            for (int& rows : covered_)
+                rows = std::max(rows - 1, 0);
+        nextColumn_ = 0;
         // Cleared before the early return, so a row without cells is closed as well.
         cellOpen_ = false;
         rowOpen_ = false;
@@ -511,6 +552,10 @@
     // Tells an opened <tr> with no cells yet from no row at all.
     bool rowOpen_ = false;
     bool cellOpen_ = false;
+    // The column after the row's last cell and its colspan.
+    std::size_t nextColumn_ = 0;
+    // For each column, how many rows a cell still reaches, counting the row being read.
+    std::array<int, kMaxSpanColumns> covered_{};
     int table_ = -1;
     // Counts up and is not reset, so two tables in a page never share a number.
     int nextTable_ = 0;
